The code that reads a packed value exists twice: once for whole rows and single columns, and again for a value read at a recorded offset. The two copies must agree on every payload, yet they treat the destination differently. Only the second reuses the variant's own storage, and only for booleans, numbers and cursor text; ASCII and UTF-16 text, dates, local times and byte arrays still go through a temporary variant. We want one description of how a packed value is read, used by every reading function, that reuses the destination's storage when the type matches. The values read and the packed bytes must stay the same.

Two switches read packed values today. `unpackNext` has a case for each tag and returns a new `QVariant`, and `unpackValueAt` has its own cases for `False`, `True`, `Int`, `Int64`, `Double` and `Utf8`, which write into the caller's variant with `setValue`. Anything else falls to the default branch of `unpackValueAt`, which calls `unpackNext` from the start of the value and assigns the result to `out`.

The second switch exists for a sound reason, which its comment gives: a column read row after row usually finds a value of the same type in the variant, and `setValue` can then overwrite that value in place. The reason applies equally to a column of dates or of ASCII text, but those tags never got a case. The benefit therefore depends on which tag a value happens to carry, although nothing about dates or ASCII text makes reuse harder.

The duplication is also a correctness hazard. The six tags in `unpackValueAt` have their payloads decoded in two places, and `skipNext` must know the sizes as well. If someone changed how `Utf8` is read in `unpackNext` alone, `unpackRow` and `unpackValueAt` would return different values from the same bytes. Callers really do use both paths on the same rows: the record buffer unpacks whole rows, and it also reads single values at offsets that it gets from `packedOffsets`.

There is a leftover in `unpackNext` too. Its `skip` parameter makes the function move past a value without building it, but the three calls, in `unpackRow`, `unpackValue` and `unpackValueAt`, all pass `false`. Passing over columns is the job of `skipNext`, which `unpackValue` already calls in its loop. The parameter adds a branch to the `Ascii`, `Utf16`, `DateTime`, `Utf8` and `Bytes` cases and serves nobody, so it should go.

The natural shape is to let `unpackNext` take the destination as a `QVariant&` and make it the one reading switch. `unpackRow` passes it `row[i]`, `unpackValue` passes a local variant that it then returns, and `unpackValueAt` passes its `out`. The switch in `unpackValueAt` then disappears completely, because its parameter `at` is already a copy of the caller's pointer and can be advanced without affecting anyone.

I considered adding the missing cases to `unpackValueAt` instead. That would give the same reuse there, but it would finish the second copy of the switch rather than remove it, and `unpackRow` would still build a temporary for each value. The opposite choice, having `unpackValueAt` always assign what `unpackNext` returns, would remove the copy but lose the reuse that the present code provides for numbers and cursor text. Writing through a reference keeps the reuse and needs only one switch.

Length-prefixed payloads deserve a small helper of their own. `Ascii`, `Utf8`, `Bytes` and `Utf16` each take a length, advance the pointer and then reach back with `p - n` or `p - n * 2`, and `skipNext` repeats the same advance. I add `takeBytes`, which takes the length, multiplies it by a unit size, advances past the bytes and returns a `QByteArrayView` of them. Both `skipNext` and `unpackNext` use it, so their advance over these payloads is now the same code. The unit is 2 for `Utf16`, since its length counts UTF-16 units, and 1 for the others.

Take the text "ab" packed as `Ascii`: the tag, a length byte of 2, then the two letters. Under the present lines, `unpackValueAt` reads the tag, falls to the default branch, and `unpackNext` reads the tag again, takes the length 2, builds a `QString` and wraps it in a temporary `QVariant` that is assigned to `out`. Under the new lines the tag is read once, `takeBytes` returns a view of size 2, and `setValue` stores the `QString` in `out`. If `out` already holds a text that it does not share, no temporary variant is made. The result is "ab" both times.

For a one-unit UTF-16 text such as "é", the length is 1 and two bytes follow. Today the code advances by `n * 2`, makes a `QString` of one unit and copies two bytes back from `p - n * 2`. With the helper, the view has size 2, so the string is made with `b.size() / 2`, which is 1, and the copy takes `b.size()` bytes. The copy still has to go through `memcpy`, because the text may start at an odd address, and the existing comment about that stays true.

I do not want to overstate the gain. `QString::fromLatin1` and `QString::fromUtf8` still produce a new string, so the characters are allocated as before; what goes away is the temporary variant around the string. Writing into the old string's buffer would save more, but it would need care to keep null and empty texts apart. The main benefit is that each tag is now read in one place, and the reuse follows from that without special cases.

Some tags cannot go through `setValue` with a typed value. `Unassigned` has to leave an invalid variant whatever `out` held before, so it calls `clear()`. `Null` assigns `nullValue()`, and a `DateTime` whose parts form no valid local time does the same, as it does now. A tag outside the enumeration yields an invalid variant today through the final `return QVariant()`; since the function no longer returns a value, that line becomes `out.clear()`, or the variant would keep the value of an earlier row.

The null and empty forms need to survive as well. `NullString` and `NullBytes` still store a default-constructed `QString` and `QByteArray`, which are null, even when the variant held a longer text or array before. A zero-length text or array is built from the same non-null pointer and length as today, so it stays empty rather than null. `setValue` writes in place only when the variant does not share its storage, so a copy that a caller took earlier keeps its old value.

One thing still has to be checked: a destination in `unpackRow` that was created as a typed null, from a `QMetaType` with no value. Assigning a new variant replaces such an object completely, whereas `setValue` writes into it, and whether its null state is reset is up to Qt. Rows filled from packed data never contain such a variant, because none of the reading cases makes one, and the rows being filled are probably either new or filled by an earlier unpacking.

A test should pin down that the reading functions agree. It can pack a row with each kind of value, including a null text, an empty text, a non-ASCII text, a date, a local time and a byte array, then compare `unpackRow`, `unpackValue` and `unpackValueAt` column by column, checking type and `isNull` on texts as well as equality. It should also read different kinds one after another into the same variant, for example a text, then `Null`, then `Unassigned`, then a date, so that nothing left from an earlier value can pass unnoticed.

@@ -102,6 +102,14 @@
     }
 }
 
+// Takes a length and the payload it counts, `unit` bytes for each step of the length, and ends past
+// both. The view points into the packed row, so nothing is copied.
+QByteArrayView takeBytes(const char*& p, qsizetype unit = 1) {
+    const qsizetype n = takeLength(p) * unit;
+    p += n;
+    return QByteArrayView(p - n, n);
+}
+
 bool isAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
@@ -203,133 +211,26 @@
         return;
     case Ascii:
     case Bytes:
-    case Utf8: {
-        const qsizetype n = takeLength(p);
-        p += n;
-        return;
-    }
-    case Utf16: {
-        const qsizetype n = takeLength(p);
-        p += n * 2;
-        return;
-    }
+    case Utf8:
+        takeBytes(p);
+        return;
+    case Utf16:
+        takeBytes(p, 2);
+        return;
     default:
         return;
     }
 }
 
-// Reads the value at `p` and moves past it; `skip` only moves.
-QVariant unpackNext(const char*& p, bool skip) {
-    // With or without `skip`, p ends on the next value's tag; `skip` merely spares building a
-    // text, byte array or local time.
+// Reads the value at `p` into `out` and moves past it. setValue reuses the variant's own storage
+// when it holds a value of the same type, as a column read row after row does.
+void unpackNext(const char*& p, QVariant& out) {
     switch (Tag(*p++)) {
     case Unassigned:
-        return QVariant();
+        return out.clear();
     case Null:
-        return nullValue();
-    case False:
-        return QVariant(false);
-    case True:
-        return QVariant(true);
-    case Int:
-        return QVariant(int(take<qint32>(p)));
-    case Int64:
-        return QVariant(qlonglong(take<qint64>(p)));
-    case Double:
-        return QVariant(take<double>(p));
-    case Ascii: {
-        const qsizetype n = takeLength(p);
-        p += n;
-        return skip ? QVariant() : QVariant(QString::fromLatin1(p - n, n));
-    }
-    case Utf16: {
-        const qsizetype n = takeLength(p);
-        p += n * 2;
-        if (skip) return QVariant();
-        // Copied as bytes, not read as QChars in place, because the text may start at an odd
-        // address.
-        QString s(n, Qt::Uninitialized);
-        std::memcpy(s.data(), p - n * 2, size_t(n) * 2);
-        return QVariant(s);
-    }
-    case NullString:
-        return QVariant(QString());
-    case DateTime: {
-        const qint64 day = take<qint64>(p);
-        const qint32 ms = take<qint32>(p);
-        if (skip) return QVariant();
-        // Parts of a time a daylight-saving change skips make no valid local time: Null.
-        const QDateTime d = localDateTime(day, ms);
-        return d.isValid() ? QVariant(d) : nullValue();
-    }
-    case Utf8: {
-        const qsizetype n = takeLength(p);
-        p += n;
-        return skip ? QVariant() : QVariant(QString::fromUtf8(p - n, n));
-    }
-    case NullBytes:
-        return QVariant(QByteArray());
-    case Date:
-        return QVariant(QDate::fromJulianDay(take<qint64>(p)));
-    case Bytes: {
-        const qsizetype n = takeLength(p);
-        p += n;
-        return skip ? QVariant() : QVariant(QByteArray(p - n, n));
-    }
-    }
-    return QVariant();
-}
-
-} // namespace
-
-// The values 7, Null and "ab" take 11 bytes: one for the count, five for the Int, one for Null,
-// four for the text (tag, length, two letters).
-bool packRow(const Row& row, PackBuffer& out) {
-    out.clear();
-    putLength(out, row.size());
-    for (const QVariant& v : row)
-        if (!packValue(v, out)) return false;
-    return true;
-}
-
-void unpackRow(const char* data, Row& row) {
-    const qsizetype n = takeLength(data);
-    row.resize(n);
-    for (qsizetype i = 0; i < n; ++i)
-        row[i] = unpackNext(data, false);
-}
-
-int packedColumnCount(const char* data) {
-    return int(takeLength(data));
-}
-
-// Values differ in size, so column 3 is reached by stepping over columns 0 to 2, and the cost
-// grows with the column number.
-QVariant unpackValue(const char* data, int column) {
-    const qsizetype n = takeLength(data);
-    if (column < 0 || column >= n) return nullValue();
-    for (int i = 0; i < column; ++i)
-        skipNext(data);
-    return unpackNext(data, false);
-}
-
-// Offsets include the count's own bytes: the first value starts at 1 in a row of up to 127 values
-// and at 2 from 128 on. Each points at a tag, as unpackValueAt expects.
-void packedOffsets(const char* data, std::vector<quint32>& offsets) {
-    const char* p = data;
-    const qsizetype n = takeLength(p);
-    offsets.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        offsets[size_t(i)] = quint32(p - data);
-        skipNext(p);
-    }
-}
-
-void unpackValueAt(const char* at, QVariant& out) {
-    // setValue reuses the variant's own storage when it holds a value of the same
-    // type, as a column read row after row does.
-    const char* p = at;
-    switch (Tag(*p++)) {
+        out = nullValue();
+        return;
     case False:
         return out.setValue(false);
     case True:
@@ -340,14 +241,95 @@
         return out.setValue(qlonglong(take<qint64>(p)));
     case Double:
         return out.setValue(take<double>(p));
+    case Ascii: {
+        const QByteArrayView b = takeBytes(p);
+        return out.setValue(QString::fromLatin1(b.data(), b.size()));
+    }
+    case Utf16: {
+        const QByteArrayView b = takeBytes(p, 2);
+        // Copied as bytes, not read as QChars in place, because the text may start at an odd
+        // address.
+        QString s(b.size() / 2, Qt::Uninitialized);
+        std::memcpy(s.data(), b.data(), size_t(b.size()));
+        return out.setValue(std::move(s));
+    }
+    case NullString:
+        return out.setValue(QString());
+    case DateTime: {
+        const qint64 day = take<qint64>(p);
+        const qint32 ms = take<qint32>(p);
+        // Parts of a time a daylight-saving change skips make no valid local time: Null.
+        const QDateTime d = localDateTime(day, ms);
+        if (d.isValid()) return out.setValue(d);
+        out = nullValue();
+        return;
+    }
     case Utf8: {
-        const qsizetype n = takeLength(p);
-        return out.setValue(QString::fromUtf8(p, n));
-    }
-    default:
-        // Starts again from `at`, not from p, because unpackNext reads the tag itself.
-        out = unpackNext(at, false);
-    }
+        const QByteArrayView b = takeBytes(p);
+        return out.setValue(QString::fromUtf8(b.data(), b.size()));
+    }
+    case NullBytes:
+        return out.setValue(QByteArray());
+    case Date:
+        return out.setValue(QDate::fromJulianDay(take<qint64>(p)));
+    case Bytes: {
+        const QByteArrayView b = takeBytes(p);
+        return out.setValue(QByteArray(b.data(), b.size()));
+    }
+    }
+    out.clear();
+}
+
+} // namespace
+
+// The values 7, Null and "ab" take 11 bytes: one for the count, five for the Int, one for Null,
+// four for the text (tag, length, two letters).
+bool packRow(const Row& row, PackBuffer& out) {
+    out.clear();
+    putLength(out, row.size());
+    for (const QVariant& v : row)
+        if (!packValue(v, out)) return false;
+    return true;
+}
+
+void unpackRow(const char* data, Row& row) {
+    const qsizetype n = takeLength(data);
+    row.resize(n);
+    for (qsizetype i = 0; i < n; ++i)
+        unpackNext(data, row[i]);
+}
+
+int packedColumnCount(const char* data) {
+    return int(takeLength(data));
+}
+
+// Values differ in size, so column 3 is reached by stepping over columns 0 to 2, and the cost
+// grows with the column number.
+QVariant unpackValue(const char* data, int column) {
+    const qsizetype n = takeLength(data);
+    if (column < 0 || column >= n) return nullValue();
+    for (int i = 0; i < column; ++i)
+        skipNext(data);
+    QVariant out;
+    unpackNext(data, out);
+    return out;
+}
+
+// Offsets include the count's own bytes: the first value starts at 1 in a row of up to 127 values
+// and at 2 from 128 on. Each points at a tag, as unpackValueAt expects.
+void packedOffsets(const char* data, std::vector<quint32>& offsets) {
+    const char* p = data;
+    const qsizetype n = takeLength(p);
+    offsets.resize(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        offsets[size_t(i)] = quint32(p - data);
+        skipNext(p);
+    }
+}
+
+void unpackValueAt(const char* at, QVariant& out) {
+    // `at` is a copy of the caller's pointer, so moving it past the value changes nothing outside.
+    unpackNext(at, out);
 }
 
 void RowPacker::begin() {
